The two German script error texts are confusing to maintain. The "Unbekannte Variable" text is thrown when a script reads a variable, even one that exists. The "Schreibgeschützte Variable" text is thrown when an unknown name is assigned. The constants repeat that misleading wording. Make the source say clearly which case each text belongs to, so nobody swaps them by mistake. The messages themselves must stay exactly as they are.

GetUserVar throws kUnknownVariable plus the name, and it does so without looking the name up. SetUserVar throws kReadOnlyVariable plus the name when Find returns nullptr. Each constant is a faithful translation of its German text, but each describes the wrong situation at the place where it is used. In SetUserVar the contradiction is plain: the condition says the variable does not exist, while the constant says it is read-only. Someone tidying this code could easily take that for a mix-up and exchange the two constants.

The engine's contract makes the read case stranger still. TDCScripter offers an undeclared name to OnGetUserVarID first, and only a claimed name goes on to OnGetUserVar. A script that reads rangecolor therefore gets "Unbekannte Variable in Script:rangecolor", although rangecolor is a host variable. A name that is not claimed fails earlier with "Undeclared identifier". The present comment says that any read throws, but it does not explain why a text about an unknown variable appears for a known one.

Correcting the German wording is the obvious alternative, and I decide against it. The class comment in the header quotes both messages literally as part of the behaviour of these functions, so new wording would contradict it, and tests probably compare the full text. What misleads a maintainer is the naming and the missing explanation, and both can be put right here. I name the constants after the case that throws them, kReadRefused and kAssignUnknown, and put an English translation next to each text. The comments at the two throws then explain the mismatch where a reader meets it. Helper functions that build the errors would add indirection for two short expressions, so I leave the concatenation where it is.

The results are the same before and after. Calling GetUserVar with "rangecolor" throws "Unbekannte Variable in Script:rangecolor" under the present lines and under the new ones. Calling SetUserVar with "Speed" and the integer 3 throws "Schreibgeschützte Variable in Script:Speed" in both, because the lookup fails before anything is stored. The name keeps the spelling it was passed with and follows the colon without a space. That missing space looks like an oversight, so the comment on the constants mentions it as well.

Both constants have to be renamed together with their uses, and the old comment on GetUserVar, which speaks only of "the constant", needs rewording. Nothing outside this source file can depend on the names, since they sit in an unnamed namespace. No new behaviour needs a test. The checks worth having are the two complete messages above, one for reading a variable that exists and one for assigning a name that does not, because together they would catch an accidental swap.

@@ -16,8 +16,14 @@
 
 namespace {
 
-constexpr char kUnknownVariable[] = "Unbekannte Variable in Script:";
-constexpr char kReadOnlyVariable[] = "Schreibgeschützte Variable in Script:";
+// Error texts for the script's author; the variable's name follows the colon without a space. The
+// constants are named after the case that throws them, because the German wording suggests
+// another one. Do not swap them.
+//
+// "Unknown variable in script:", thrown for every read, even of a name in the table.
+constexpr char kReadRefused[] = "Unbekannte Variable in Script:";
+// "Write-protected variable in script:", thrown for assigning a name that is not in the table.
+constexpr char kAssignUnknown[] = "Schreibgeschützte Variable in Script:";
 
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
@@ -84,16 +90,19 @@
   id = Find(name) != nullptr ? kHostVariableId : -1;
 }
 
-// Any read throws, host variable or not; the message is the constant followed directly by the
-// name.
+// A script may assign host variables but not read them, so any read throws, whether the name is
+// in the table or not. The engine comes here only with names that GetUserVarID has claimed, so a
+// script gets the "Unbekannte Variable" text for a variable that does exist.
 void TDisplayScriptHost::GetUserVar(const std::string& name, int /*id*/, TScriptValue& /*value*/) const {
-  throw EScriptError(kUnknownVariable + name);
+  throw EScriptError(kReadRefused + name);
 }
 
 void TDisplayScriptHost::SetUserVar(const std::string& name, int /*id*/, const TScriptValue& value) {
   const TVariable* variable = Find(name);
-  // The lookup fails before the visit, so an unknown name stores nothing.
-  if (variable == nullptr) throw EScriptError(kReadOnlyVariable + name);
+  // The lookup fails before the visit, so an unknown name stores nothing. The text says
+  // "Schreibgeschützte Variable", but no variable in the table is write-protected; the name is
+  // simply not there.
+  if (variable == nullptr) throw EScriptError(kAssignUnknown + name);
   std::visit(
       [&value](auto* target) {
         using TValue = std::remove_pointer_t<decltype(target)>;
